The database may be opened through a symbolic link, for example when the real file lives in a data folder on another disk. Restoring from a file does not support this today: the link itself gets swapped out, so the restored database lands where the link was and the real file keeps the old data.

A restore should replace the file the link leads to and leave the link in place. The replaced database should still become the backup, even when the backup's name is on another file system. Leftovers of an interrupted import should be cleaned up beside the real file. Databases that are not links must behave as before.

`Restore` swaps names with `renameat2` and `RENAME_EXCHANGE`, and falls back to plain `rename` calls. Neither call follows a symbolic link in the last component of a path; both act on the link itself. Opening the database does follow the link, so a database reached through a link works normally until the first restore, and only then do the two views of the name part ways.

Take `FileName_` as `/cfg/app.db`, a link to `/data/app.db`, and `BackupFile` as `/cfg/app.bak`. At present `PrepareRestore` creates something like `/cfg/app.db.import-AbC123`, and the exchange leaves the new regular file at `/cfg/app.db` and the link under the temporary name. The link is then renamed to `/cfg/app.bak`, while `/data/app.db` still holds the old data. In the branch that keeps no backup, `RemoveFile(aside)` deletes the link, and the old database remains in `/data` with nothing pointing to it.

The sidecar handling has the same mismatch. The loop moves `FileName_ + s`, which here means `/cfg/app.db-journal` and its siblings. SQLite resolves a linked database name before it derives its journal names, so a leftover journal would be beside `/data/app.db`. The swap has to work on the real file for that loop to look in the right directory.

I resolve the name once in `Restore`, into `live`, and use `live` for the exchange, the fallback renames, the sidecars and the way back after a failed open. With the example, `live` is `/data/app.db`, the exchange happens inside `/data`, and `/cfg/app.db` is still a link afterwards. The three `Open` calls need no change, because opening through the link reaches whichever file is in place at `live`.

The obvious alternative is to resolve the name in the constructor and store the result in `FileName_`. That would change what `FileName()` returns to the rest of the program, and it would pin the target for the life of the object. Callers probably derive other paths from that name, so I prefer to keep it as given and resolve only where files are created beside the database or renamed over it.

`ResolveLinks` reads one link at a time instead of calling `std::filesystem::canonical`, for two reasons. `canonical` fails when the final file does not exist, and it rewrites the whole path even when there is no link. With the loop, a name that is not a link makes `read_symlink` report an error on the first pass, and the same string comes back. A relative target is joined to the link's own directory, and an absolute one replaces it. A circle of links exhausts the limit of 40 and returns the original name.

The temporary files have to move as well. A rename cannot cross file systems, so a prepared file beside the link could not be exchanged with a real file on another disk. `PrepareRestore` therefore creates both the private copy and the new database beside the resolved file. `RemoveStaleRestoreFiles` must follow, since it searches one directory for names that begin with the database's name plus `kImportTag`. In the example it now searches `/data` for `app.db.import-`, which is where an interrupted import leaves its files.

This brings one new difficulty. The old database now waits in `/data`, while the backup's name may well be beside the link in `/cfg`. If those are different file systems, the final `rename` fails with `EXDEV`, and the backup would only be reported as impossible. `MoveFile` handles that case by copying to `To + ".part"`, renaming the copy into place and then deleting the source. An earlier backup thus stays intact until the copy is complete. On failure the source is kept and `errno` is set, so the existing log message still shows the proper reason.

The `move` lambda keeps its rule that a missing file counts as success, which suits sidecars that usually do not exist, and it gains the cross-device copy by calling `MoveFile`. For the backup itself I call `MoveFile` directly, because there `ENOENT` can mean that the backup's directory is missing, and that must still end up in the log. The message for a failed replacement keeps naming `FileName_`, the name the user knows, while an error from `TempFileBeside` names the directory that really refused.

A test should open a database through a relative link into another directory, restore into it with a backup name, and check three things: the link is still a link, its target holds the restored rows, and the backup is a regular file with the old rows. A second test should put a file named after the real database plus `.import-` beside the target, call `RemoveStaleRestoreFiles` with the link's name, and expect the file to be gone. A restore that fails to open the new file should also leave the link and the old data in place. The cross-device copy needs two file systems, so it probably has to be skipped where only one is available.

@@ -226,6 +226,33 @@
 constexpr const char* kImportTag = ".import-";
 
 void RemoveFile(const std::string& Path) noexcept { unlink(Path.c_str()); }
+
+// The file that Path leads to through symbolic links, whether that file exists or not; Path itself when it
+// is no link (or when the links run in a circle, which opening the file then reports).
+std::string ResolveLinks(const std::string& Path) {
+  std::filesystem::path p = Path;
+  for (int i = 0; i < 40; ++i) {  // Linux follows no more than 40 links either
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return p.string();     // not a link
+    p = p.parent_path() / target;  // an absolute target replaces the directory
+  }
+  return Path;
+}
+
+// Renames From to To, replacing To; where To is on another file system, copies the file and deletes From.
+// False with errno set when it fails; From is then still there.
+bool MoveFile(const std::string& From, const std::string& To) {
+  if (rename(From.c_str(), To.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const std::string part = To + ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(From, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && rename(part.c_str(), To.c_str()) != 0) ec.assign(errno, std::generic_category());
+  RemoveFile(ec ? part : From);
+  errno = ec.value();
+  return !ec;
+}
 
 // The files SQLite may keep beside a database, by suffix.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
@@ -757,8 +784,10 @@
   // A private copy beside the database is what gets read: the file may change or go while it is read, and
   // SQLite writes nothing beside the user's file.
   int copyLock = -1, freshLock = -1;
-  TRestoreFile copy(TempFileBeside(FileName_, kImportTag, &copyLock), copyLock);
-  TRestoreFile fresh(TempFileBeside(FileName_, kImportTag, &freshLock), freshLock);
+  // Beside the file itself, not beside a link to it: only there can the new file be renamed into its place.
+  const std::string live = ResolveLinks(FileName_);
+  TRestoreFile copy(TempFileBeside(live, kImportTag, &copyLock), copyLock);
+  TRestoreFile fresh(TempFileBeside(live, kImportTag, &freshLock), freshLock);
   {
     const int fd = ::open(copy.Path().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -807,10 +836,10 @@
 }
 
 void TSQLiteDB::RemoveStaleRestoreFiles(const std::string& DatabaseFile) {
-  const size_t slash = DatabaseFile.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : DatabaseFile.substr(0, slash);
-  const std::string prefix =
-      (slash == std::string::npos ? DatabaseFile : DatabaseFile.substr(slash + 1)) + kImportTag;
+  const std::string live = ResolveLinks(DatabaseFile);  // imports work beside the file itself
+  const size_t slash = live.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : live.substr(0, slash);
+  const std::string prefix = (slash == std::string::npos ? live : live.substr(slash + 1)) + kImportTag;
   std::error_code ec;
   std::vector<std::string> files, sidecars;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -856,29 +885,31 @@
     }
   } lock{Prepared.TakeLock()};
   const std::string fresh = Prepared.Release();
+  // A database opened through a symbolic link: the file is replaced, the link stays.
+  const std::string live = ResolveLinks(FileName_);
 
   // 1. Swap the files: the new one takes the database's name in one atomic exchange, so that the name never
   //    points at nothing; the old one (with any journal) waits under the temporary name until the new one has
   //    opened. Where the file system cannot exchange, two renames do the same with a short gap.
   auto move = [](const std::string& From, const std::string& To) {
-    return rename(From.c_str(), To.c_str()) == 0 || errno == ENOENT;
+    return MoveFile(From, To) || errno == ENOENT;
   };
   CloseHandle();
   std::string aside = fresh;  // where the old database is kept
-  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, FileName_.c_str(), RENAME_EXCHANGE) != 0) {
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) != 0) {
     std::string failed;
     int err = 0;
     try {
-      aside = TempFileBeside(FileName_, ".previous-");
+      aside = TempFileBeside(live, ".previous-");
     } catch (const ESQLiteException& e) {
       failed = e.what();
     }
-    if (failed.empty() && rename(FileName_.c_str(), aside.c_str()) != 0) {
+    if (failed.empty() && rename(live.c_str(), aside.c_str()) != 0) {
       err = errno;
       RemoveFile(aside);
-    } else if (failed.empty() && rename(fresh.c_str(), FileName_.c_str()) != 0) {
+    } else if (failed.empty() && rename(fresh.c_str(), live.c_str()) != 0) {
       err = errno;
-      rename(aside.c_str(), FileName_.c_str());
+      rename(aside.c_str(), live.c_str());
     }
     if (!failed.empty() || err != 0) {
       RemoveFile(fresh);
@@ -889,7 +920,7 @@
     }
   }
   // A journal left beside the old file belongs to it, never to the new one.
-  for (const char* s : kSidecars) move(FileName_ + s, aside + s);
+  for (const char* s : kSidecars) move(live + s, aside + s);
   std::string failure;
   int failureCode = 0;
   try {
@@ -908,7 +939,7 @@
       RemoveFile(aside);
     } else {
       for (const char* s : kSidecars) RemoveFile(BackupFile + s);
-      if (rename(aside.c_str(), BackupFile.c_str()) == 0)
+      if (MoveFile(aside, BackupFile))
         for (const char* s : kSidecars) move(aside + s, BackupFile + s);
       else
         LogError("database", Format("The replaced database could not become \"%s\": %s; it stays as \"%s\"",
@@ -919,9 +950,9 @@
 
   // 3. The new file did not open: the old one goes back in place and is opened again.
   CloseHandle();
-  for (const char* s : kSidecars) RemoveFile(FileName_ + s);
-  if (rename(aside.c_str(), FileName_.c_str()) == 0)
-    for (const char* s : kSidecars) move(aside + s, FileName_ + s);
+  for (const char* s : kSidecars) RemoveFile(live + s);
+  if (rename(aside.c_str(), live.c_str()) == 0)
+    for (const char* s : kSidecars) move(aside + s, live + s);
   Open(false);
   Setup();
   throw ESQLiteException(failure, failureCode);
